When the expanded sidebar toggle is narrower than its "Collapse" label needs, the label is cut off at the edge of its area, often through the middle of a letter, which looks like a painting fault. A label that doesn't fit should be visibly shortened, or left out when there is no room for anything readable. At widths where the label fits, it should look as it does today.

In the expanded state the label goes straight to `drawText` with a rectangle whose width is `b.right() - 12 - x - 32`, floored at 0. The flags are only `Qt::AlignVCenter | Qt::AlignLeft`, so Qt neither shortens the text nor lets it overflow: it clips the glyphs at the rectangle's right edge. The floor at 0 shows that narrow widths were expected, but it only keeps the rectangle valid. Between zero room and enough room, the user sees a word sliced at an arbitrary pixel. This button expands and collapses the sidebar column, so it probably passes through such widths if the column's width is animated, and a narrow layout or a wide font would leave it there.

The existing comment gives a useful reference: at a width of 200 the label area runs from x 52 to 180, which is 128 pixels. "Collapse" at size 12 probably needs around 50, depending on the font, so it fits easily. At a width of 110 the same arithmetic leaves 38 pixels, and today the last letters are lost, with one of them probably cut through. With elision the result is something like "Coll…", ending on a whole glyph. At 200, `elidedText` returns the string unchanged, and it is drawn in the same rectangle with the same flags, so nothing changes there.

I considered `Qt::TextDontClip`, but it would let the label run past its right padding and possibly out of the highlight box. Hiding the label whenever the full word doesn't fit would be simple too, but it would discard text that is still recognisable when only a few pixels are missing. Eliding on the right is the usual convention for a label, and `QFontMetricsF` does the measuring. I measure with `painter.font()` after the font has been set, so the measured font is the one that paints.

The very narrow end needs one more decision. When there is room for the ellipsis but not for a first letter beside it, `elidedText` can return an ellipsis alone, which says nothing next to the symbol. I treat that as no label. Checking that the result still starts with the label's first character covers this case as well as an empty result, and it doesn't depend on which characters the font uses for the ellipsis. At a width of 85, for example, the area is 13 pixels: today that shows a "C" and probably a sliver of the next letter, and afterwards it most likely shows no label. At 72 the area is 0 pixels wide and no label is drawn.

The comment about the 32 needs a small correction, because 52 to 180 describes the room available and not the extent of the text. A test should render the expanded toggle at 200 and confirm that the full label is unchanged, then render it at a few narrower widths, choosing them from the metrics of the font in use rather than from fixed pixel counts. It should pin down the shortened label at one width and the absence of any label pixels where only an ellipsis would fit.

@@ -20,6 +20,16 @@
 constexpr qreal kExpandedHeight = 34;
 constexpr qreal kCollapsedBox = 36;
 constexpr qreal kOuterPadding = 8;
+
+// The label as it fits into `width`: whole, shortened with an ellipsis, or empty when not even
+// its first letter fits beside the ellipsis.
+QString fittingLabel(const QFont& font, qreal width)
+{
+    const QString label = QStringLiteral("Collapse");
+    const QString shown = QFontMetricsF(font).elidedText(label, Qt::ElideRight, width);
+    // An ellipsis alone tells the user nothing; the symbol does better without it.
+    return shown.startsWith(label.front()) ? shown : QString();
+}
 } // namespace
 
 SidebarToggle::SidebarToggle(bool expanded, QWidget* parent)
@@ -80,11 +90,15 @@
                        Theme::textSecondary(), 16);
         painter.setFont(TextStyles::systemFont(12));
         painter.setPen(Theme::textSecondary());
-        // The 32 is the symbol's 22 plus the gap of 10. At a width of 200 the text runs from x 52
-        // to 180.
-        painter.drawText(
-            QRectF(x + 22 + 10, b.top(), std::max<qreal>(0, b.right() - 12 - x - 32), b.height()),
-            Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Collapse"));
+        // The 32 is the symbol's 22 plus the gap of 10. At a width of 200 the text has the room
+        // from x 52 to 180.
+        const QRectF labelRect(x + 22 + 10, b.top(),
+                               std::max<qreal>(0, b.right() - 12 - x - 32), b.height());
+        // drawText() would clip a label that is too long in the middle of a letter, so it gets
+        // only what fits.
+        const QString label = fittingLabel(painter.font(), labelRect.width());
+        if (!label.isEmpty())
+            painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft, label);
     } else {
         if (hoverAmount() > 0)
             painter.fillPath(Shapes::continuousRoundedRect(b, 10), white(0.08 * hoverAmount()));
